The tests for closing pages cannot tell which page went. closingPages has a single form open. pageMenu checks only the page count after closing the current page, then closes all with one form left. An area that closes the wrong page, or stops after the first, still passes. The tests should fail in those cases, because users would lose the wrong form.

closingPages opens one form, "Auditoria", behind the fixed page and closes it by the tab's close signal, by its own close() or by deletion. It then expects one pageClosed carrying that form, a count of 1 and an empty forms(). With one form open, the right page is also the first form page, the last page and the current page. The index passed to tabCloseRequested therefore proves very little, and the identity check on pageClosed has no other form to confuse it with.

pageMenu has the same weakness twice. After the close command it compares only the count with 2, which holds whether "Um" or "Dois" has gone. The close-all command then runs with just one form left, so it does no more than closing a single page would. A loop that steps its index forward while removing pages would pass here, although it is the typical mistake for such a command.

I put the form under test between two neighbours, "Clientes" and "Relatório", and leave the last one current. The tab signal then has to name index 2, which is neither the first form page, nor the last page, nor the current page. Suppose an area always closes its last page. Today a request for index 1 leaves a count of 1 and passes. With three forms, a request for index 2 would close "Relatório", and the comparison of the pageClosed argument with identity would fail. I prefer this to a separate test for the tab signal, because all three ways of closing then get the same neighbours through the existing data rows.

Counting alone is still not enough afterwards, so I compare forms() with the two neighbours in order and also check the tab texts at 1 and 2. The two checks differ: the area keeps its own list of forms beside the tabs, so the list could be right while the wrong tab disappears. The neighbours' closes counters must stay at 0, which shows that no other form was even asked. Those counters are read after the forms() comparison, so a neighbour that was wrongly closed ends the test before its pointer is used. I do not pin which page is current after the close, since nothing here promises that.

In pageMenu I check that forms() holds only "Dois" after the close command, then open "Três" so that close-all meets two forms. A forward loop would close the page at index 1, move on to index 2 and find nothing there, which leaves a count of 2 where the test expects 1. With only "Dois" open, the same loop ends at 1 and goes unnoticed. I also expect forms() to be empty after close-all. All of these forms accept closing, so I leave open what close-all does when one of several forms refuses.

@@ -115,21 +115,33 @@
         QFETCH(QString, how);
         TabbedWorkArea area;
         area.setFixedPage(new QWidget, QStringLiteral("Inicio"));
+        auto *before = new Form(QStringLiteral("Clientes"));
         QPointer<Form> form = new Form(QStringLiteral("Auditoria"));
+        auto *after = new Form(QStringLiteral("Relatório"));
+        // The form to close stands between two others and is not the current page, so an area that
+        // closes the first, the last or the current form instead is caught below.
+        area.openPage(before);
         area.openPage(form);
+        area.openPage(after);
+        QCOMPARE(area.currentWidget(), after);
         QSignalSpy closed(&area, &TabbedWorkArea::pageClosed);
         // The raw pointer is kept because the QPointer turns null once the form is deleted.
         QObject *identity = form.data();
         if (how == "button")
-            emit area.tabCloseRequested(1);
+            emit area.tabCloseRequested(2);
         else if (how == "self")
             form->close();
         else
             delete form.data();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed[0][0].value<QObject *>(), identity);
-        QCOMPARE(area.count(), 1);
-        QVERIFY(area.forms().isEmpty());
+        // The neighbours keep their pages and their order, and were not asked to close.
+        QCOMPARE(area.count(), 3);
+        QCOMPARE(area.forms(), (QList<QWidget *>{before, after}));
+        QCOMPARE(area.tabText(1), QStringLiteral("Clientes"));
+        QCOMPARE(area.tabText(2), QStringLiteral("Relatório"));
+        QCOMPARE(before->closes, 0);
+        QCOMPARE(after->closes, 0);
         // QTRY_VERIFY keeps running the event loop, so the form may be freed later rather than at
         // once.
         QTRY_VERIFY(form.isNull()); // a closed page's form is freed
@@ -187,9 +199,14 @@
         // Closes the current page, now Um, leaving Inicio and Dois.
         menu->actions().at(0)->trigger(); // close the current page
         QCOMPARE(area.count(), 2);
+        QCOMPARE(area.forms(), (QList<QWidget *>{b}));
+        // Another form joins Dois, so that closing all has more than one page to close.
+        area.openPage(new Form(QStringLiteral("Três")));
+        QCOMPARE(area.count(), 3);
         emit menu->aboutToShow();
         menu->actions().at(1)->trigger(); // close all
         QCOMPARE(area.count(), 1);
+        QVERIFY(area.forms().isEmpty());
         emit menu->aboutToShow();
         // With only the fixed page left, the close-page command is disabled.
         QVERIFY(!menu->actions().at(0)->isEnabled()); // the fixed page stays
